When the test that checks that no earlier line settings survive a setup fails, it reports each flag group as one decimal number and each control character by its bare index. A reader has to decode these against the system headers to learn what was left behind. The failure output should name the flags and the VMIN and VTIME characters directly, with the checks themselves staying as strict as today.

The test hands `dirty` to `tcsetattr`, calls `kvOSSerialSetup` and reads the settings back from the terminal side. It then compares `c_iflag`, `c_oflag` and `c_lflag` with 0, and `c_cflag` without the `CBAUD` bits with `CS8 | CREAD | CLOCAL`. These comparisons carry no message, so a failure shows only the decimal values that gtest prints. The loop over `c_cc` adds `i`, which is a number whose meaning depends on the platform's `VMIN` and `VTIME`. The checks are right, but their output leaves the decoding to whoever reads it.

Suppose `IXON` and `ICRNL` survive the setup. With the usual Linux values, the present failure says that `c_iflag` is 1280 instead of 0. With the names, the same failure also says "set: IXON ICRNL". If `HUPCL` survives, the masked `c_cflag` is 3248 where 2224 is expected, and the message becomes "set: CS8 CREAD CLOCAL HUPCL", which shows the one surplus flag at once. For a wrong `VMIN`, the message today is just its index, 6 on common Linux systems, and it becomes "VMIN 6".

I want a small helper, `setFlags`, that takes a flag group and a list of flags with their names. One alternative is a separate expectation for each flag, but that would miss any bit nobody thought to list, whereas the whole-group comparison catches it. Another is printing the groups in octal, which matches the headers better but still needs a lookup. Keeping the comparisons and streaming the names behind them preserves the strictness and adds the explanation. gtest evaluates the streamed part only when the check fails, so a passing run never calls `setFlags`.

Two cases need care in the helper. `CS8` covers two bits, and `CS7` is one of them, so testing for any common bit would report `CS8` for a line that is really at seven bits. The helper therefore requires all bits of a flag. A line at `CS7` with the other two flags correct then gives "set: CREAD CLOCAL others", and the missing `CS8` is visible. The word "others" covers bits that have no name in the list, so the message doesn't pretend to be complete when something unexpected is set. The decimal value from gtest remains beside it for that case.

For `c_cflag` I put the masked value into a local variable, so that the comparison and its message use the same bits and the speed doesn't turn up as "others". The lists name the flags this test probably turns on beforehand, plus the three that `c_cflag` should hold. No new include is needed, because `std::initializer_list` comes with `<utility>`. The expected values stay as they are, so the test should pass exactly when it passes today, and no separate test for the helper seems worthwhile.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace kvtest;
+
+// The flags that are set, by name, for the message of a failed check: gtest shows a whole group as one decimal number.
+// A flag counts only with all of its bits, since CS8 shares one with CS7. Bits without a name here are "others".
+std::string setFlags(tcflag_t flags, std::initializer_list<std::pair<tcflag_t, const char*>> names) {
+    std::string text = "set:";
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) != flag) continue;
+        text.append(" ").append(name);
+        flags &= ~flag;
+    }
+    if (flags != 0) text.append(" others");
+    return text;
+}
 
 // Each test gets a fresh pseudo-terminal whose device the library opens as a line. The destructor
 // closes that handle whether the open worked or not.
@@ -100,15 +113,22 @@
     ASSERT_EQ(tcsetattr(static_cast<int>(line_ - 1), TCSANOW, &dirty), 0);
     kvOSSerialSetup(line_, 9600, 8, 0, 1);
     const termios settings = terminal_.settings();
-    EXPECT_EQ(settings.c_iflag, 0u);
-    EXPECT_EQ(settings.c_oflag, 0u);
-    EXPECT_EQ(settings.c_lflag, 0u);
+    EXPECT_EQ(settings.c_iflag, 0u) << setFlags(
+        settings.c_iflag,
+        {{IXON, "IXON"}, {IXOFF, "IXOFF"}, {ICRNL, "ICRNL"}, {ISTRIP, "ISTRIP"}, {IGNBRK, "IGNBRK"}});
+    EXPECT_EQ(settings.c_oflag, 0u) << setFlags(settings.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+    EXPECT_EQ(settings.c_lflag, 0u) << setFlags(
+        settings.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
     // CBAUD is masked out because those bits of c_cflag hold the speed. CRTSCTS and HUPCL must be
     // gone.
-    EXPECT_EQ(settings.c_cflag & ~tcflag_t{CBAUD}, tcflag_t{CS8 | CREAD | CLOCAL});
+    const tcflag_t withoutSpeed = settings.c_cflag & ~tcflag_t{CBAUD};
+    EXPECT_EQ(withoutSpeed, tcflag_t{CS8 | CREAD | CLOCAL}) << setFlags(
+        withoutSpeed,
+        {{CS8, "CS8"}, {CREAD, "CREAD"}, {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}, {HUPCL, "HUPCL"}});
     for (int i = 0; i < NCCS; ++i) {
         const int expected = i == VMIN ? 1 : i == VTIME ? 10 : 0;
-        EXPECT_EQ(settings.c_cc[i], expected) << i;
+        const char* const name = i == VMIN ? "VMIN" : i == VTIME ? "VTIME" : "c_cc";
+        EXPECT_EQ(settings.c_cc[i], expected) << name << " " << i;
     }
 }
 
